Group printing lets content run off the page. When a data row, a group total line or a footer line passes the bottom margin, the page is written with that line still on it, so it prints in the margin or is cut off at the paper edge, worst with tall wrapped rows. Such a line should instead open the next page, filled with that page's number and totals. The bottom limit should also respect the paper height named by the style. Reports may therefore come out with more pages. Group printing on one continuous page must stay as it is.

In group printing, pages are broken by height rather than by a fixed number of rows. GroupLoop adds a data band, increments pageRows_ and then calls CheckPageHeight. That function looks at the last line on the page, and if its top plus its height plus BottomMarginPx exceeds fheigth_, it writes the page. The test is right, but it comes too late: the line that fails it is already on the page, and WritePage saves the page with that line included.

So every page that ends through this check ends with something that did not fit. Take a page 1000 pixels high with a bottom margin of 76, so that the printable area ends at 924. If a row 30 pixels high starts at 900, it ends at 930, and 930 plus 76 is 1006, which exceeds 1000. Today the page is written with that row reaching 6 pixels into the margin. If wrapped text makes the row 120 pixels high, it ends at 1020, which is 20 pixels below the page itself, and that part of the row cannot be printed.

The group total line and each footer line go through the same sequence of adding first and checking afterwards, so they have the same fault. I want one rule for the three cases instead of three separate corrections.

The rule is to add the line or band, and if it overflows a page that already held something, to take it back, write the page without it and add it again on the fresh page. Checking the height before adding would be simpler, but the height is only known once the cells are filled and laid out, because wrapped text decides it. Adding and then taking back therefore measures the real content.

Moving the finished lines over to the next page would avoid filling them twice, but it would be wrong. A cell can show the page number or a page total, and those values belong to the page the line finally lands on. Filling the line again after WritePage gives it the right values. Filling probably also advances RowSequence and rowCountVar_, so I save both before the first attempt and restore them before the second. Otherwise a row number could skip a value at each page break.

The page totals follow from the same order. Suppose 39 rows fit and row 40 overflows. Today pageRows_ is already 40 when the page closes, so pageFirstRecord_ becomes 40. With the new order the page closes before row 40 is counted: pageFirstRecord_ becomes 39, pageRows_ goes back to 0, and row 40 is then counted as the first row of the new page. The counts match the rows each page really holds.

Taking lines back needs care with merged cells. A footer line can hold a slave cell whose owner sits on a line that stays on the page, so removing the line alone would leave the owner listing a cell that no longer exists. A small helper, TakeBackLines, works from the bottom of the page, calls RemoveSlave for each slave cell on the lines it removes, and calls UpdateLayout if any cell was released. The page then has the same lines and merges as before the attempt, and that state had already passed the check, so its layout should fit again. I still have to confirm that RemoveSlave has no other effect on the owner that matters here.

After a page is written, cellMap_ is cleared, as it is today. A merged cell that continues below the break therefore starts again on the next page, and the cells that were taken back are no longer reachable through the map when the line is filled a second time.

CheckPageHeight is declared in the class without parameters, and I do not want to change the header for this. It cannot know how many lines the last attempt added, so the overflow decision moves into GroupLoop, into a local lambda named addToPage. CheckPageHeight keeps the closing of the page: setting the size, writing, moving the record counts forward and clearing the map. Its name fits a little less well than before, so a comment states when it is called.

For the overflow test I use the existing RowOverflows. It probably applies the same bottom-margin comparison, adds footerHeight_ and also respects the paper height the style names, which I want to check before relying on it. Group pages carry the footer only once, at the end of the report, so footerHeight_ has to be 0 while rows and total lines are added. A report can be built twice, and the first build may leave a value in footerHeight_, so GroupLoop resets it at the start. The filler rows are the one place that must keep room for the footer. The footer height is set just for them and goes back to 0 before the footer lines are added, since each of those lines is then tested by itself.

Two cases must not loop or break needlessly. If the page was empty before the attempt, the line stays there even when it is taller than the page, because a further page would offer no more room. The second attempt is never tested, so each line moves at most once. When option bit 4 is set, the whole report is one continuous page, and addToPage returns before any overflow test, so such a report is never broken.

The end of the loop becomes simpler as well. Today a last row that overflows leaves the page empty, and the comment explains that the footer must still be printed. With the new order the row that overflows stays on the current page, so the filler rows and the footer have content above them. The bare block around that code no longer serves a purpose, and I flatten it while replacing the calls inside. The message shown when a footer line raises an exception stays the same.

The visible consequence is that a group page can hold one line or band less than before, and a long report can come out with more pages. GroupLoop already counts the pages as they are written and assigns PageCount when a forced count is in effect. The designer passes PageCount on to the preview, so the preview should receive the new number without further change.

A test should build a group report long enough to break and check that, on each page file, the last line's top plus its height plus the bottom margin stays within the page height. It should also check that every body row appears exactly once and that row numbers stay consecutive across a break. A second case with a wrapped tall row at the bottom should find that row whole on the next page, with a page total that excludes it from the page before.

Two further cases are worth pinning down. One is a footer with a cell merged over two lines where the break falls between them: both pages should load, and CheckMerges should return an empty text for each. The other is the continuous group report, which should still be a single page with all its rows, total lines and footer lines.

@@ -91,6 +91,22 @@
         out.push_back(std::move(row));
     }
     return out;
+}
+
+// Takes the lines from `keep` on off the page again. Merged cells of the
+// lines that stay let go of their cells on the lines taken, and the page is
+// laid out as it was before those lines joined it.
+void TakeBackLines(TReportModel& page, int keep) {
+    bool released = false;
+    while (page.LineCount() > keep) {
+        for (const auto& c : page.Lines.back()->CellList) {
+            if (!c->IsSlave()) continue;
+            c->OwnerCell->RemoveSlave(c.get());
+            released = true;
+        }
+        page.Lines.pop_back();
+    }
+    if (released) page.UpdateLayout();
 }
 
 } // namespace
@@ -717,20 +733,19 @@
     TableOnPage = 1;
 }
 
+// Closes a page of group printing. Called once the row or line that passed
+// the printable area has been taken back from the page; that one opens the
+// next page.
 void TReportRun::CheckPageHeight() {
-    if (template_->PrintOptions & 4) return;
-    const int n = page_->LineCount();
-    if (n == 0) return;
-    const TReportLine* last = page_->Line(n - 1);
-    if (last->LineTop() + last->GetLineHeight() + page_->BottomMarginPx > fheigth_) {
-        page_->SetPageSize(fwidth_, fheigth_);
-        WritePage();
-        pageFirstRecord_ += pageRows_;
-        pageRows_ = 0;
-        // The cells of the page written went with it: a merged cell that
-        // goes on below starts again on the next page.
-        cellMap_.clear();
-    }
+    if (page_->LineCount() == 0) return;
+    page_->SetPageSize(fwidth_, fheigth_);
+    WritePage();
+    // The next page's totals start after the rows this page holds.
+    pageFirstRecord_ += pageRows_;
+    pageRows_ = 0;
+    // The cells of the page written went with it: a merged cell that
+    // goes on below starts again on the next page.
+    cellMap_.clear();
 }
 
 // ---- page loops ------------------------------------------------------------
@@ -921,6 +936,25 @@
     ComputeBands();
     body_.First();
     AddHeaderBand();
+    // The footer is printed once, at the end of the report: the pages keep
+    // no room for it while the rows are added.
+    footerHeight_ = 0;
+    const bool onePage = (template_->PrintOptions & 4) != 0;
+    // Adds a row or a line to the page. One that would end below the
+    // printable area is taken back and opens the next page, where its cells
+    // are filled again with that page's number and totals. On an empty page
+    // it stays, however tall it is; a continuous page is never broken.
+    auto addToPage = [&](auto add) {
+        const int sequence = RowSequence, rowCount = rowCountVar_;
+        const int linesBefore = page_->LineCount();
+        add();
+        if (onePage || linesBefore == 0 || !RowOverflows()) return;
+        TakeBackLines(*page_, linesBefore);
+        RowSequence = sequence;
+        rowCountVar_ = rowCount;
+        CheckPageHeight();
+        add();
+    };
     TReportLine* totalLine = nullptr;
     for (int i = 0; i < template_->LineCount() && !totalLine; ++i)
         for (const auto& c : template_->Line(i)->CellList)
@@ -933,41 +967,40 @@
         CurrentGroup = Groups[gi];
         currentGroupIndex_ = static_cast<int>(gi);
         for (int r = 0; r < CurrentGroup.Count && !body_.Eof(); ++r) {
-            AddDataBand();
+            addToPage([&] { AddDataBand(); });
+            // Counted on the page the row ended up on.
             ++pageRows_;
-            CheckPageHeight();
             body_.Next();
         }
         if (gi + 1 < Groups.size() && totalLine) {
-            cellMap_.clear();
-            AddOutputLine(*totalLine, true);
-            CheckPageHeight();
-        }
-    }
-    // The footer closes the report even when the last rows just filled a
-    // page (it would otherwise be lost).
-    {
-        // Filler rows up to the rows of a page, as many as the page still
-        // holds above the footer; a continuous page holds them all.
-        if (FixRow && page_->LineCount() > 0) {
-            if (template_->PrintOptions & 4) {
-                AddFillers(DataLine);
-            } else {
-                footerHeight_ = FooterBandHeight();
-                RowsOnPage = 0;
-                AddPageFillers();
-            }
-        }
-        try {
-            for (int i = HeaderLineCount + DataLineCount; i < template_->LineCount(); ++i) {
-                AddOutputLine(*template_->Line(i), true);
-                CheckPageHeight();
-            }
-        } catch (const std::exception& e) {
-            ShowInfoBox(std::string("添加报表尾部数据时产生错误:") + e.what());
-        }
-    }
-    if (template_->PrintOptions & 4) {
+            addToPage([&] {
+                cellMap_.clear();
+                AddOutputLine(*totalLine, true);
+            });
+        }
+    }
+    // Filler rows up to the rows of a page, as many as the page still
+    // holds above the footer; a continuous page holds them all.
+    if (FixRow && page_->LineCount() > 0) {
+        if (onePage) {
+            AddFillers(DataLine);
+        } else {
+            footerHeight_ = FooterBandHeight();
+            RowsOnPage = 0;
+            AddPageFillers();
+            // The footer lines come now, each checked by itself.
+            footerHeight_ = 0;
+        }
+    }
+    // The footer closes the report line by line: the lines the last page
+    // has no room for go on to the next one.
+    try {
+        for (int i = HeaderLineCount + DataLineCount; i < template_->LineCount(); ++i)
+            addToPage([&] { AddOutputLine(*template_->Line(i), true); });
+    } catch (const std::exception& e) {
+        ShowInfoBox(std::string("添加报表尾部数据时产生错误:") + e.what());
+    }
+    if (onePage) {
         const int n = page_->LineCount();
         if (n > 0) {
             int width = 0;
